The race report gives LAN traffic and race steps per second as averages since the race started, so a short burst of packets or a brief slowdown all but disappears in a long race. When a LAN race ends, the report should also give the highest send and receive rates and the lowest step rate measured over about a second, when each occurred, and on a host what the highest send rate meant for each client. Time spent in a pause must not pass for a slow second. The existing report lines should keep their wording, and offline races should print nothing new.

`ReportTraffic` divides everything by the seconds since `g_raceStartNs`. The bytes sent and received are differences against `g_sentAtStart` and `g_receivedAtStart`, and the step rate comes from `g_raceFrames` over the same time. These are means over the race so far, and the longer the race runs, the less any single second can move them.

For a LAN game the mean is the less interesting figure. A link that copes with the average can still choke on one bad second, and players notice a second in which the steps drop, not the mean over several minutes. The end of the race prints the place and then these averages, so a test that reads the output has nothing from which to judge the worst moment.

An example shows how much is lost. Take a host with 3 clients and a 60 second race that sends 12000 bytes in 59 of its seconds and 30000 bytes in one. The total is 738000 bytes, so the present line reports 12300 bytes/s sent and 4100 bytes/s to each client. If that same second manages 20 steps while the others manage 60, the step rate comes out at about 59.3. Neither number hints that anything happened.

With the burst falling inside one window that opens 20 seconds in, the new line reports most sent 30000 bytes/s from 20.0 s, fewest steps 20.0/s from 20.0 s, and at most 10000 bytes/s to each of 3 clients. The averages still appear just before it, so the two can be compared directly.

The measurement works in windows. `TrafficWindow` holds the time, the two byte counters and the frame count at the moment a window opens. On the first racing frame at least `kReportIntervalNs` later, I take one new reading, which ends that window and opens the next. Taking a single reading matters because the race exchange uses the socket from the worker: with two separate reads of the counters, bytes sent between them would belong to neither window.

A window ends on a frame, so it is usually a little longer than a second, and after a stall it can be much longer. I therefore divide by its real length instead of treating the byte count as a rate. A window of 1.2 seconds with 60 steps counts as 50 steps/s, not 60. Since a recorded window lasts at least one second, the division is always safe.

It is tempting to hang this on the once-a-second position report and its `g_lastReportNs`, which already has the right interval. The trouble is the pause. The race keeps its baselines through a pause, and `g_lastReportNs` does not move during one, so the first racing frame afterwards would close a stretch that contains the whole pause. With 24 steps before a 10 second pause that starts 0.4 seconds into the stretch, that would read as about 2.3 steps/s and would nearly always win as the slowest moment.

So the window has its own start, and `MeasureTrafficWindow` drops it on any frame that is not racing. The next racing frame opens a fresh one. The cost is the part of a second played before the pause, which goes unmeasured. I prefer that to moving `g_lastReportNs`, because that would also shift when the position lines appear, which nobody needs.

The same reasoning applies at the finish. The measurement runs before the race-over check in the same frame, so a window that is complete by then is included. An incomplete one is left out, because a rate taken over a small fraction of a second can be wildly high or low. A race too short to complete any window prints no extremes line at all, which is more honest than a row of zeros.

The extremes belong to one race, so they are cleared where the other baselines are taken. A restart passes through another screen, which both ends the old race and drops its window, so nothing carries over. The first window of a race always sets all three figures. After that only a strictly higher or lower rate replaces one, so the earliest of equal windows is the one named. The time given is when the window opened, counted from the start of the race on the same clock that the averages use.

The per-client figure needs the rule that `ReportTraffic` applies today: the machine is a host now, it has no slot of its own from loading time, and it counted at least one client. A client that takes over as host must not get that figure. I would rather not state this rule twice, so it moves into `HostedClients`, which returns 0 in the other cases. The average line then tests only that the count is above 0, which gives the same answer as before. The comment on `g_ownSlot` names the function that relies on it, so it has to follow.

After such a take-over the extremes cover both roles of the machine, and the role printed is the one it has at the end. The averages already mix the two in the same way, so I keep the lines consistent instead of resetting halfway through a race.

The new output is a separate line after the traffic line, starting with "LAN extremes". I considered appending the figures to the "LAN traffic" line, but the end-to-end tests of LAN races read this output, and a longer line is more likely to upset a strict pattern than an extra one. It is still worth checking that none of them expects the traffic line to be the last one before the results. Offline, the function returns before printing, just as `ReportTraffic` does.

A test should pin a host race with one burst and check that the highest rate exceeds the average and that its per-client share is that rate divided by the client count. A second test should pause a LAN race for several seconds and check that the lowest step rate does not collapse. A third should finish an offline race and expect no extremes line. Exact byte rates depend on real time, so comparisons between figures are safer than fixed numbers.

@@ -2,8 +2,9 @@
  * Paces, shortens and reports races as a request read at start-up asks. ReadRaceReportRequest
  * fills g_request and may install SteadyMilliseconds as the millisecond clock; from then on
  * ServeRaceReport does the rest, once per drawn frame. It follows the shown screen to find where a
- * race begins, takes baselines there, and measures the traffic it prints against them. The clock
- * keeps its own state under its own lock, apart from the race bookkeeping.
+ * race begins, takes baselines there, and measures the traffic it prints against them. Windows of
+ * about a second within the race give its busiest and slowest moments, printed when it is over.
+ * The clock keeps its own state under its own lock, apart from the race bookkeeping.
  */
 #include "game/race_report.h"
 
@@ -42,8 +43,38 @@
 // Taken on the loading screen, before the worker's race steps may write the LAN records.
 int g_clients = 0;
 // A client's slot at loading time, else -1. A client that takes over as host keeps its slot here,
-// which is how ReportTraffic tells it from a host from the start.
+// which is how HostedClients tells it from a host from the start.
 int g_ownSlot = -1;
+
+// The time between two position reports, and the shortest time a traffic window covers.
+constexpr std::uint64_t kReportIntervalNs = 1'000'000'000ull;
+
+// What the clock and the counters read when a traffic window opened. A window ends on the first
+// racing frame at least kReportIntervalNs later. A pause drops it: no race frames are counted
+// there, so a window across a pause would pass for a very slow one.
+struct TrafficWindow {
+  bool open = false;
+  std::uint64_t startNs = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::int64_t frames = 0;
+};
+TrafficWindow g_trafficWindow;
+
+// A rate per second, and when its window opened in seconds since the race started.
+struct WindowRate {
+  double rate = 0;
+  double from = 0;
+};
+
+// The windows of this race that stand out, the earliest one among equals.
+struct TrafficExtremes {
+  int windows = 0;  // windows measured; the rates mean nothing while this is 0
+  WindowRate mostSent;
+  WindowRate mostReceived;
+  WindowRate fewestSteps;
+};
+TrafficExtremes g_trafficExtremes;
 
 const char* RoleName() {
   switch (static_cast<NetRole>(g_netRole)) {
@@ -63,11 +94,16 @@
   std::printf("\n");
 }
 
+// The clients of a host from the start, as counted at loading time; 0 on any other machine.
+int HostedClients() {
+  return g_netRole == NetRole::Host && g_ownSlot < 0 ? g_clients : 0;
+}
+
 // The LAN bytes per second since the race started, and per client on a host.
 void ReportTraffic(std::uint64_t now) {
   const double seconds = static_cast<double>(now - g_raceStartNs) / 1e9;
   if (g_netRole == NetRole::Offline || seconds <= 0) return;
-  const int clients = g_ownSlot < 0 ? g_clients : 0;  // a host from the start: its clients then
+  const int clients = HostedClients();
   const double sent = static_cast<double>(g_lanBytesSent - g_sentAtStart) / seconds;
   const double received = static_cast<double>(g_lanBytesReceived - g_receivedAtStart) / seconds;
   std::printf("LAN traffic (%s): %.1f race steps/s, %.0f bytes/s sent, %.0f bytes/s received", RoleName(),
@@ -75,15 +111,60 @@
   // With 12000 bytes/s sent, 3 clients and 60 steps/s this prints 4000 bytes/s to each and 67
   // bytes each step. The frame count is at least 1 here, because ServeRaceReport counts the frame
   // before it reports.
-  if (g_netRole == NetRole::Host && clients > 0)
+  if (clients > 0)
     std::printf(", %.0f bytes/s to each of %d clients, %.0f bytes each step", sent / clients, clients,
                 sent / clients / (static_cast<double>(g_raceFrames) / seconds));
   std::printf("\n");
 }
 
+// Takes the window between two readings into the race's extremes.
+void RecordTrafficWindow(const TrafficWindow& begin, const TrafficWindow& end) {
+  // At least one second, and longer by the rest of the last frame, so the rates divide by it.
+  const double seconds = static_cast<double>(end.startNs - begin.startNs) / 1e9;
+  const double from = static_cast<double>(begin.startNs - g_raceStartNs) / 1e9;
+  const double sent = static_cast<double>(end.sent - begin.sent) / seconds;
+  const double received = static_cast<double>(end.received - begin.received) / seconds;
+  const double steps = static_cast<double>(end.frames - begin.frames) / seconds;
+  TrafficExtremes& extremes = g_trafficExtremes;
+  const bool first = extremes.windows == 0;
+  ++extremes.windows;
+  if (first || sent > extremes.mostSent.rate) extremes.mostSent = {sent, from};
+  if (first || received > extremes.mostReceived.rate) extremes.mostReceived = {received, from};
+  if (first || steps < extremes.fewestSteps.rate) extremes.fewestSteps = {steps, from};
+}
+
+// Once per frame: ends the window when it is long enough and opens the next one.
+void MeasureTrafficWindow(bool racing, std::uint64_t now) {
+  if (!racing) {
+    g_trafficWindow.open = false;
+    return;
+  }
+  if (g_trafficWindow.open && now - g_trafficWindow.startNs < kReportIntervalNs) return;
+  // One reading ends a window and opens the next, so bytes the worker sends meanwhile do not fall
+  // between the two.
+  const TrafficWindow next{true, now, g_lanBytesSent, g_lanBytesReceived, g_raceFrames};
+  if (g_trafficWindow.open) RecordTrafficWindow(g_trafficWindow, next);
+  g_trafficWindow = next;
+}
+
+// The busiest and the slowest windows of a LAN race; nothing when no window was completed.
+void ReportTrafficExtremes() {
+  const TrafficExtremes& extremes = g_trafficExtremes;
+  if (g_netRole == NetRole::Offline || extremes.windows == 0) return;
+  std::printf("LAN extremes (%s, %d windows): most sent %.0f bytes/s from %.1f s", RoleName(), extremes.windows,
+              extremes.mostSent.rate, extremes.mostSent.from);
+  std::printf(", most received %.0f bytes/s from %.1f s", extremes.mostReceived.rate, extremes.mostReceived.from);
+  std::printf(", fewest steps %.1f/s from %.1f s", extremes.fewestSteps.rate, extremes.fewestSteps.from);
+  const int clients = HostedClients();
+  if (clients > 0)
+    std::printf(", at most %.0f bytes/s to each of %d clients", extremes.mostSent.rate / clients, clients);
+  std::printf("\n");
+}
+
 void ReportRaceOver(std::uint64_t now) {
   std::printf("Race over: place %d\n", g_cars[0].place.Get());
   ReportTraffic(now);
+  ReportTrafficExtremes();
   std::fflush(stdout);
 }
 
@@ -155,6 +236,7 @@
     g_sentAtStart = g_lanBytesSent;
     g_receivedAtStart = g_lanBytesReceived;
     g_raceFrames = 0;
+    g_trafficExtremes = TrafficExtremes{};
   }
   // A pause keeps the race's baselines, while a restart passes through another screen and so takes
   // new ones.
@@ -165,7 +247,9 @@
   }
   // The timer above works without the report, so this test comes after it.
   if (!g_request.report) return;
-  if (racing && now - g_lastReportNs >= 1'000'000'000ull) {
+  // Before the race-over report below, so that a window completed in this frame still counts.
+  MeasureTrafficWindow(racing, now);
+  if (racing && now - g_lastReportNs >= kReportIntervalNs) {
     g_lastReportNs = now;
     ReportPositions();
     // The count runs on from race to race, so the fifth report need not fall five seconds into a
